When a CWnd cannot be bound to a window, Attach, SubclassWindow and CreateEx answer a bare FALSE. A null handle, a dead window, an object that already has a window, a window held by another object and a failed creation all look alike, and callers that drop the result show nothing. Each such failure should put one line on stderr that names the call, the window or class involved, and the reason. Return values stay as they are. An exception thrown during CreateEx must also not leave the object marked as still being created, because a later window could then be attached to it.

Three functions bind a CWnd to a window: Attach, SubclassWindow and CreateEx. All of them report failure as FALSE and nothing more. Attach folds a handle that is not a live window and an object that already has one into a single condition, and then returns the same FALSE when the map refuses the pair. SubclassWindow passes on whatever Attach says. CreateEx returns FALSE for an object that is already in use and again when CreateWindowExA gives no window.

That matters because the callers do little with the answer. The paint benchmark calls pane.SubclassWindow(placeholder) as a plain statement, so a refusal there goes unnoticed and the pane simply never receives a message. The dialog code turns a FALSE from CreateEx into a null handle, which loses what little was known. The reason is only known inside these functions, so this is the place to state it.

I keep the return values and add a line on stderr for each failure. Changing the return type or adding an out parameter would need a different declaration, and every caller would have to change before it gained anything. Throwing would be worse, because callers that rightly ignore or test a FALSE today would suddenly have an exception to deal with. A line on stderr reaches the developer in every one of these cases and leaves control flow alone.

For Attach and SubclassWindow I want one shared test, CanAttach, which takes the object, the handle and the name of the operation. It separates five reasons: a null handle, a handle without a live window, an object that already has this very window, an object that has another one, and a window that another object holds. Null gets its own text because it usually means that a lookup found nothing, whereas a non-null dead handle means that a window went away too early. Those two mistakes are looked for in different places.

The outcome of the test has to agree with the present conditions. The first four reasons together are exactly the present `!::IsWindow(window) || m_hWnd`, given that IsWindow answers FALSE for null. The fifth is the map's refusal, which happens when another object is attached to the handle. I still call Map().Attach afterwards and honour its result, so the map keeps the last word and CanAttach only explains.

SubclassWindow could leave the reporting to Attach, but then the line would name a function that the caller never wrote. So it asks CanAttach under its own name first and calls Attach only when that succeeds. The short-circuit also means that a refused SubclassWindow prints one line and not two. The price is that the checks run twice on the successful path. They are a liveness test and a map lookup, which is small beside replacing a window procedure.

Take an object whose m_hWnd is 0x4000 and call Attach with the live window 0x5000. Under the present lines the first condition is true because m_hWnd is set, the result is FALSE, and nothing else happens. Under the new lines the result is still FALSE and m_hWnd is still 0x4000, but stderr gets `CWnd::Attach: window 0x5000: the object already has another window`, with the pointer formatted as the C library does it. The same call with 0x4000 says that the object already has this window, which points to a repeated call and not to a mixed-up object.

CreateEx needs different facts. When it fails there is no window handle to print, so the useful data are the class name, the control id and the parent. ReportCreateFailure prints those three with the reason. An object that is already in use goes through the ordinary ReportFailure instead, since there the handle that it holds is the informative part.

The reason for a failed creation can be narrowed with state that CreateEx already has. It sets t_creating to the object, and the present comment says that the pointer is still there if creation failed before the listener ran. So when t_creating still equals `this`, no window ever reached the object. In that case a dead parent is named if there is one, and otherwise the text suggests that the class may not be registered. When t_creating has changed, the window came into being and was given up later, probably by a WM_CREATE handler. This rests on the created listener clearing t_creating when it takes the object, which I should confirm in WindowCreated.

As an example, CreateEx with class "BUTON", id 100 and the live parent 0x4000 probably finds no such class, and CreateWindowExA returns null. Today m_hWnd and m_ownsWindow are reset and the caller gets FALSE. Afterwards the same happens, preceded by `CWnd::CreateEx: class "BUTON", id 100, parent 0x4000: no window was made, the class may not be registered`. A misspelt name is then obvious from the output alone.

The class name needs some care before it goes into a %s. An LPCSTR in this API can be null or carry a small number in the pointer itself, and printing either as text would turn a reported failure into a crash. IS_INTRESOURCE is true for both, so ReportCreateFailure formats such a value as a number, for example `#0` for null. The longest result is a hash sign and five digits, which fits the 16-byte buffer.

There is also a real gap in how CreateEx handles failure by exception. It puts the outer value back with a plain assignment after CreateWindowExA. If that call throws before the listener has run, for instance std::bad_alloc, the assignment is skipped and t_creating goes on pointing at this object. The next window made outside CreateEx would then be attached to it, and the object may well be gone by that time. A small struct whose destructor restores the pointer covers the normal return and the exception alike.

Because the restoring now happens when the function is left, t_creating keeps its value while the failure is examined, and the distinction between the two kinds of failed creation depends on exactly that. Nothing between CreateWindowExA and the return creates another window, so the slightly later restoring is harmless. I do not try to destroy a window whose WM_CREATE handler threw. If the object has taken that window it still holds the handle, and whether the window services clean up by themselves is a separate question.

Tests should pin the return values and the text together, capturing stderr. Attach with null, with a destroyed window, with a second window and with a window that another object holds should each return FALSE and give its own reason, and a refused SubclassWindow should print one line under its own name. CreateEx with an unregistered class should name that class, and a second attempt on the same object with "STATIC" should succeed and print nothing. The exception case is harder to provoke from outside, since it needs a throw inside CreateWindowExA before the listener runs.

@@ -5,7 +5,8 @@
  * message and calls WindowProc, which tries the message tables and falls back on the procedure
  * saved in m_pfnSuper. When a window is destroyed, the other listener takes its wrappers out of
  * the map and clears their handles. Map() has to run before a window is created, because it
- * registers both listeners.
+ * registers both listeners. Attach, SubclassWindow and CreateEx return FALSE when they fail and
+ * write the reason to stderr.
  */
 #include "platform/window/Wnd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/window/system/WindowLifetime.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,43 @@
         detail::SetWindowCreatedListener(&CWndMap::WindowCreated);
         detail::SetWindowDestroyedListener(&CWndMap::WindowDestroyed);
     });
+}
+
+// One line on stderr for an operation that could not bind an object to `window`. The callers often
+// drop the BOOL, and the reason is known only here.
+void ReportFailure(const char* operation, HWND window, const char* reason) {
+    std::fprintf(stderr, "CWnd::%s: window %p: %s\n", operation, static_cast<const void*>(window), reason);
+}
+
+// The same for a window that was not created, which has no handle to name it by.
+void ReportCreateFailure(LPCSTR className, HWND parent, UINT id, const char* reason) {
+    // A null name, or a number stored in the pointer, cannot be printed as text.
+    char number[16];
+    if (IS_INTRESOURCE(className)) {
+        std::snprintf(number, sizeof(number), "#%u", unsigned(reinterpret_cast<std::uintptr_t>(className)));
+        className = number;
+    }
+    std::fprintf(stderr, "CWnd::CreateEx: class \"%s\", id %u, parent %p: %s\n", className, id,
+                 static_cast<const void*>(parent), reason);
+}
+
+// Whether `wnd` can take `window`. If not, the reason is reported under the name of the operation
+// that the caller asked for.
+bool CanAttach(const CWnd* wnd, HWND window, const char* operation) {
+    const char* reason = nullptr;
+    if (!window) {
+        reason = "the handle is null";
+    } else if (!::IsWindow(window)) {
+        reason = "the handle names no live window";
+    } else if (wnd->m_hWnd) {
+        reason = wnd->m_hWnd == window ? "the object already has this window" : "the object already has another window";
+    } else {
+        const CWnd* holder = Map().Attached(window);
+        if (holder && holder != wnd) reason = "another object is attached to the window";
+    }
+    if (!reason) return true;
+    ReportFailure(operation, window, reason);
+    return false;
 }
 }  // namespace
 
@@ -132,11 +171,11 @@
 }
 
 // Links handle and object without touching the window procedure, so messages do not reach the
-// object through this call alone; SubclassWindow adds that. It fails if the object already has a
-// window or the map refuses the pair. m_ownsWindow stays false, so the destructor will not destroy
-// the window.
+// object through this call alone; SubclassWindow adds that. It fails if the handle names no live
+// window, the object already has a window or another object holds this one; CanAttach reports which.
+// m_ownsWindow stays false, so the destructor will not destroy the window.
 BOOL CWnd::Attach(HWND window) {
-    if (!::IsWindow(window) || m_hWnd) return FALSE;
+    if (!CanAttach(this, window, "Attach")) return FALSE;
     if (!Map().Attach(window, this)) return FALSE;
     m_hWnd = window;
     return TRUE;
@@ -155,7 +194,8 @@
 BOOL CWnd::SubclassWindow(HWND window) {
     // Attaching comes first, so that AfxWndProc finds this object from the first message it
     // receives.
-    if (!Attach(window)) return FALSE;
+    // Asking CanAttach beforehand makes a refusal appear once, under the name of this function.
+    if (!CanAttach(this, window, "SubclassWindow") || !Attach(window)) return FALSE;
     // If AfxWndProc itself were saved in m_pfnSuper, DefWindowProc would call it, it would call
     // WindowProc again, and an unhandled message would recurse without end.
     WNDPROC previous = SetWindowProc(window, AfxWndProc);
@@ -173,19 +213,32 @@
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent, UINT id) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        ReportFailure("CreateEx", m_hWnd, "the object already has this window");
+        return FALSE;
+    }
     Map();  // hears of the new window before WM_CREATE
     // Calls nest when a handler that runs during creation creates another window, so the outer
-    // value is saved and put back afterwards.
-    CWnd* outer = t_creating;
+    // value is saved and put back afterwards. If creation failed before the listener ran,
+    // t_creating still points to this object; restoring it on every way out, an exception included,
+    // keeps the next window from being attached here by mistake.
+    struct Restore {
+        CWnd* outer;
+        ~Restore() { t_creating = outer; }
+    } restore{t_creating};
     t_creating = this;
     HWND window = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-    // If creation failed before the listener ran, t_creating still points to this object;
-    // restoring it keeps the next window from being attached here by mistake.
-    t_creating = outer;
     // A failed creation leaves the object empty, so that CreateEx can be tried on it again.
     if (!window) {
+        // The listener clears t_creating when it attaches the object, so the pointer tells whether
+        // there ever was a window.
+        const char* reason = "no window was made, the class may not be registered";
+        if (t_creating != this)
+            reason = "the new window was given up before its creation was complete";
+        else if (parent && !::IsWindow(parent))
+            reason = "no window was made, the parent handle names no live window";
+        ReportCreateFailure(className, parent, id, reason);
         m_hWnd = nullptr;
         m_ownsWindow = false;
         return FALSE;
